The popover tests drive the panel only with the popover's default mouse button. The one right press on the trigger checks only that the panel stays closed, not that the owner hears nothing. A popover that is given its own mouse button is never tried, so a regression that ignored that choice would go unnoticed. Please cover popovers set to the left button and to the right button. In both cases the chosen button should open and close the panel from the trigger, while the other button changes nothing and reports nothing. Tests that choose no button should keep exercising the popover's own default.

`Popover` has a `mouse_button` setter that decides which press on the trigger toggles the panel, and its default is the left button. The fixture cannot reach that setter. `Setup` has no field for it, and `render` does not pass a button on. The only trace of the subject is a right press on the trigger at the end of one test, and that test uses a popover that was never given a button.

That existing check is also weaker than it looks. It sends the right press and then expects `popover_is_open` to be false. The popover was already closed, so a stray close report to the owner would pass unnoticed. The expected list just above that press is true, false, true, false, false, and a right press that means nothing must leave it exactly so. Comparing the list again after the press costs one expectation and closes that hole.

For the fixture I want an optional button rather than a plain field that starts as left. A plain field would be simpler, but `render` would then call the setter on every popover, and no test using this fixture would exercise the popover's own default any more. If that default changed by mistake, the existing tests would still pass because the fixture would be overriding it. `forced_open` already follows the optional pattern, with its setter called only when a value is set, so a second optional handled the same way fits beside it. I put it last in `Setup`, so an initialiser that sets earlier fields, by position or by name, keeps its meaning.

The new test should try both directions: left chosen with right as the other button, and right chosen with left as the other. The right-chosen case shows that the setter has an effect at all. The left-chosen case shows that naming the default explicitly behaves sensibly, and that the right button is then ignored while the panel is open as well as while it is closed. A small table of cases with a name for each keeps the sequence written once, and the name in the failure message tells which button went wrong. Each case gets its own `TestAppContext`, so it starts with a closed panel and an empty list.

I turn `overlay_closable` off in this test on purpose. With it on, a press on the trigger of an open panel is also a press outside the panel, and the expected list with two false entries in a row shows that both get reported. Whether an outside press with a button other than left counts the same way is a separate question that would still have to be checked in the popover's implementation. With outside closing off, the trigger's own press is the only thing under test, and one opening and one closing should give exactly one true and one false.

Take the case where right is chosen. Today the fixture has no way to express it: a right press on the trigger reaches a popover with the default button, and the panel stays closed. With the button passed on, a left press comes first and must leave the panel closed and the list empty. A right press then opens the panel. A second left press must leave it open, and a second right press closes it. The final list is true, false.

The left-chosen case runs the same sequence with the buttons swapped and ends with the same list. Because the list is compared as a whole at the end, it also catches an ignored press that reported something without visibly moving the panel. The check for an empty list after the first press is still useful on its own, since it places a failure before the panel has ever opened.

I leave escape out of this test. Closing by key depends on where the keyboard focus ends up after the press, and how a right press on a button affects focus is probably decided elsewhere. What matters here is narrower: the chosen button toggles the panel from the trigger, the other one does nothing, and the owner hears about exactly the two real changes.

@@ -24,6 +24,8 @@
     pui::Corner anchor = pui::Corner::TopLeft;
     bool overlay_closable = true;
     std::optional<bool> forced_open;
+    // The button whose press on the trigger toggles the panel; unset leaves the popover's default.
+    std::optional<pui::MouseButton> mouse_button;
 };
 
 // A trigger at (100, 50), 80 × 24, whose panel holds a 120 × 60 box; records every open change.
@@ -45,6 +47,8 @@
         // open() is called just when a value is set, since passing even false would take control
         // away from the popover.
         if (setup.forced_open) popover = std::move(popover).open(*setup.forced_open);
+        // Likewise, so that the tests that choose no button still exercise the popover's default.
+        if (setup.mouse_button) popover = std::move(popover).mouse_button(*setup.mouse_button);
         // The padding puts the trigger at (100, 50); the positions expected in the anchor test are
         // worked out from that point.
         return pui::into_any_element(
@@ -132,6 +136,8 @@
     // A right press on the trigger is not the popover's button.
     cx.simulate_click_on(window, "trigger", {}, pui::MouseButton::Right);
     EXPECT_FALSE(popover_is_open(cx, window));
+    // Nor is it reported: the list is the one from before the press.
+    EXPECT_EQ(view.read(cx.app()).changes, (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST(Popover, WithoutOutsideClosingOnlyTheTriggerAndEscapeClose) {
@@ -149,6 +155,38 @@
     // Here the trigger's press reports a single false, because the outside press no longer adds
     // its own.
     EXPECT_EQ(view.read(cx.app()).changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// overlay_closable is off so that a press on the trigger of an open panel does not count as an
+// outside press too: what opens and closes the panel here is the trigger alone.
+TEST(Popover, OnlyTheChosenMouseButtonTogglesFromTheTrigger) {
+    struct Case {
+        const char* name;
+        pui::MouseButton chosen;
+        pui::MouseButton other;
+    };
+    const Case cases[] = {
+        {"left chosen, right ignored", pui::MouseButton::Left, pui::MouseButton::Right},
+        {"right chosen, left ignored", pui::MouseButton::Right, pui::MouseButton::Left},
+    };
+    for (const auto& c : cases) {
+        // A new app for each case, so each starts with a closed panel and an empty list.
+        pui::TestAppContext cx;
+        auto [window, view] = open_popover(cx, {.overlay_closable = false, .mouse_button = c.chosen});
+        cx.simulate_click_on(window, "trigger", {}, c.other);
+        EXPECT_FALSE(popover_is_open(cx, window)) << c.name;
+        EXPECT_TRUE(view.read(cx.app()).changes.empty()) << c.name;
+
+        cx.simulate_click_on(window, "trigger", {}, c.chosen);
+        EXPECT_TRUE(popover_is_open(cx, window)) << c.name;
+        // The other button does not close the open panel either.
+        cx.simulate_click_on(window, "trigger", {}, c.other);
+        EXPECT_TRUE(popover_is_open(cx, window)) << c.name;
+        cx.simulate_click_on(window, "trigger", {}, c.chosen);
+        EXPECT_FALSE(popover_is_open(cx, window)) << c.name;
+        // Two presses of the chosen button, two reports; the other button added none.
+        EXPECT_EQ(view.read(cx.app()).changes, (std::vector<bool>{true, false})) << c.name;
+    }
 }
 
 TEST(Popover, AForcedFlagWinsWithoutTellingAnyone) {
